Converting between the device Q and the cookbook Q should also work for extremely narrow bands. Today the result loses digits steadily as Q grows, and around a Q of 1e17 the conversion to the cookbook Q divides by zero and gives infinity instead of a number. Both directions should keep close to full double precision there, so that a filter converted back and forth returns its own Q. Ordinary Q values may change only by rounding in the last digits.

Both helpers depend on the distance between the centre angle w0 and the lower band edge wl, and both get that distance by subtraction. bandwidthTerm computes wl and then takes sin((w0 - wl) / 2), while qFromBandwidthTerm forms r = wl / w0 and divides by 1.0 - r. For a narrow band, 1 - r is about 1 / (2Q), so the rounding error already present in wl is magnified by about 2Q. The comments take care to avoid a difference of cosines and an acos near 1, but this last subtraction is still there.

At Q = 1e5 the magnified error can reach about 1e-11 in relative terms, which is more than the 1e-12 that the round-trip tests allow for the values they use. Take Q = 1e17 at 1000 Hz and 48 kHz. In bandwidthTerm, adding 1 to a root of 2e17 changes nothing, so the ratio is exactly 1, wl equals w0, and the division by sin(0) gives infinity. In the other direction, t = 1e17 makes r equal to 1 within rounding, so 1.0 - r is zero or pure rounding noise.

The gap has a form without cancellation. With root = sqrt(4Q^2 + 1), 1 - 2Q / (root + 1) equals (root - 2Q + 1) / (root + 1), and root - 2Q is 1 / (root + 2Q). Every term is then positive. For Q = 1e17 the relative gap becomes 5e-18, and bandwidthTerm returns about 9.97e16.

For the inverse I could keep the atan2 for wl and only add a second expression for the gap. However, writing the edge equation in half-angle tangents gives something simpler: tan(wl/2) = p tan(w0/2) with p = 2t / (root + 1), which has the same shape as the ratio in bandwidthTerm. The tangent difference formula then gives tan((w0 - wl)/2) from 1 - p, again with positive terms only. Q = r / (1 - r^2) becomes wl * w0 / (gap * (w0 + wl)). I still need wl itself, because deriving it as w0 - gap would lose digits for very wide bands instead. For t = 1e17 at 1000 Hz this gives about 1.003e17. As a check at an ordinary value, w0 = pi/2 and t = 0.5 give wl = gap = pi/4 and Q = 2/3, which also satisfies the original equation. I take root with std::hypot, so that squaring a huge argument does not overflow.

Signatures stay as they are, and ordinary values move only by rounding, so the existing 1e-12 checks should still hold. The preset text code calls both conversions, and its Q values are probably far below this range. A test should pin round trips in both directions at Q values such as 1e6, 1e9 and 1e17, with a relative tolerance of 1e-12, at a low centre and at one near Nyquist. It should also check that the intermediate result is finite and positive.

@@ -27,29 +27,32 @@
 
 // The t of PeakingCoefficients for a band of Q at w0. The difference of the
 // cosines is taken as a product, so that a narrow band low down keeps its
-// digits (the two cosines there agree in their first eight or so).
+// digits (the two cosines there agree in their first eight or so). The gap
+// w0 - wl in that product is not subtracted either: root - 2Q is written as
+// 1 / (root + 2Q), so the gap stays positive even where wl rounds to w0.
 double bandwidthTerm(double w0, double q)
 {
-    const double wl = 2.0 * q / (std::sqrt(4.0 * q * q + 1.0) + 1.0) * w0;
-    return std::sin(wl) * std::sin(w0) / (4.0 * std::sin((w0 + wl) / 2.0) * std::sin((w0 - wl) / 2.0));
+    const double root = std::hypot(2.0 * q, 1.0);
+    const double wl = 2.0 * q / (root + 1.0) * w0;
+    const double gap = (1.0 + 1.0 / (root + 2.0 * q)) / (root + 1.0) * w0;
+    return std::sin(wl) * std::sin(w0) / (4.0 * std::sin((w0 + wl) / 2.0) * std::sin(gap / 2.0));
 }
 
 // Inverts bandwidthTerm: the lower band edge wl in (0, w0) solves
-// 2t (cos wl - cos w0) = sin w0 sin wl, i.e. R cos(wl + phi) = 2t cos w0 with
-// R = sqrt(4t^2 + sin^2 w0) and phi = atan2(sin w0, 2t). Written as one atan2
-// of the angle difference, no acos near 1 throws digits away; then
+// 2t (cos wl - cos w0) = sin w0 sin wl, i.e. tan(wl/2) = p tan(w0/2) with
+// p = 2t / (sqrt(4t^2 + 1) + 1). The gap w0 - wl follows from 1 - p by the
+// tangent difference formula, summed from positive parts only; then
 // Q = r / (1 - r^2) with r = wl / w0 undoes wl = (sqrt(4Q^2 + 1) - 1) w0 / 2Q.
 double qFromBandwidthTerm(double w0, double t)
 {
-    const double s = std::sin(w0);
-    const double c = std::cos(w0);
-    const double root = std::sqrt(4.0 * t * t + 1.0);
-    const double halfSine = std::sin(w0 / 2.0);
-    // root - cos w0, summed from two positive parts instead of subtracted.
-    const double rootMinusCos = 4.0 * t * t / (root + 1.0) + 2.0 * halfSine * halfSine;
-    const double wl = std::atan2(2.0 * t * s * rootMinusCos, 4.0 * t * t * c + s * s * root);
-    const double r = wl / w0;
-    return r / ((1.0 - r) * (1.0 + r));
+    const double root = std::hypot(2.0 * t, 1.0);
+    const double p = 2.0 * t / (root + 1.0);
+    const double oneMinusP = (1.0 + 1.0 / (root + 2.0 * t)) / (root + 1.0);
+    const double tanHalf = std::tan(w0 / 2.0);
+    const double wl = 2.0 * std::atan(p * tanHalf);
+    const double gap = 2.0 * std::atan(oneMinusP * tanHalf / (1.0 + p * tanHalf * tanHalf));
+    // r / ((1 - r) (1 + r)) with 1 - r taken as gap / w0.
+    return wl * w0 / (gap * (w0 + wl));
 }
 
 } // namespace
